A logger start that fails after its first checks leaves traces behind. If the log folder or the worker cannot be made, `StartLogger` returns 0, but the new run's ".config" file stays on disk with no data files to go with it. The log type, minutes per file, file tag and paths already describe the log that never ran. A failed start should remove the ".config" file it made and leave the device describing the previous run, so later calls do not act on a log that does not exist. Return values and error codes stay the same.

`StartLogger` is careful at the front. A busy worker, an unusable base folder and similar refusals come back before any field is touched, and the comment at the top of the code promises exactly that for a start made while a worker runs. From the assignment to `logMode` onwards the promise no longer holds. The function overwrites `logMode` and `minutesPerFile`, then the prefix, `fileTag` and `configPath`, and it still has several ways to return 0 after that.

The most visible leftover is the ".config" file. `WriteLogConfig` runs before `MakeLogFolder` and `LogFolderPath`, and well before `StartLogWorkerLocked`. If any of those later steps fails, the function returns and the file stays in the config folder, describing a run for which no data file was ever opened. A write that breaks off halfway can leave a partial file in the same way, because the config writer's contract allows for one.

The second leftover is the object's own state. These fields are shared by everything that writes log files, not private to the logger. The SD download, for example, can be started again for the recording that the last `DownloadSDFile` described, and it probably takes its names from the same fields. After a failed logger start, such a call would work with the tag and log type of a log that never existed.

Take a device whose last log was type 0 with tag 0x1a2b, and a new start of type 1 that draws tag 0x3c4d, while a regular file named `log` sits in the base folder. Today the ".config" file for 3c4d is written, `MakeLogFolder` returns false, and the call gives 0 with `QZ_ERR_LOG_FILE_OPEN`. Afterwards `logMode` is 1, `fileTag` is 0x3c4d and the new ".config" file is still there. With the change the call gives the same 0 and the same code, but `logMode` is 0 again, `fileTag` is 0x1a2b and the 3c4d file is gone.

A second example is a start of type 3, which has no ".config" file, where the worker thread cannot be created. Today `configPath` has been cleared to an empty string and `logMode` is 3, so the path of the previous log's ".config" file is lost. With the change `configPath` holds the previous path again and `logMode` its previous value. Nothing is deleted in this case, because `newConfig` is still empty and the undo step checks for that.

The simplest alternative is to make the log folder before the ".config" file. That would cover a blocked folder, but neither a failed worker start nor a partial write, and the fields would still be overwritten. Another option is to hold everything in locals and assign the fields last. That does not work for the worker, because it must find its names in the fields when it starts, and `WriteLogConfig` probably records its path in `configPath` as well. So the fields have to be set before the last step that can fail, and some form of rollback is needed.

I also do not want to repeat the rollback at each return, since a later check could easily miss it. A small file-local guard, `LoggerStartUndo`, holds one undo step and runs it in its destructor unless `Keep()` has been called. It is created just before `logMode` is assigned, so every return below that point is covered. It is declared after the locks, so it runs while the control lock and the command lock are still held, and no other call can see the fields half restored.

Deleting a file needs care. `FreeLogTag` only returns a tag whose ".config" name does not exist yet, so whatever carries that name after a failure was made by this start. I obtain the path through `scanlog::RunConfigPath` with the same base, prefix, tag and time, instead of reading `configPath` back, because I have not checked whether `configPath` is filled when the write itself fails. A tag of 0 now returns before any path is built, so that case cannot lead to a deletion.

The run parameters need the same treatment if the worker cannot start. By then `SetRun(r)`, `continuous` and `timeoutUnit` describe the new run. `Start` can launch a logger worker for the prepared run, so restoring only the names would pair the new run's parameters with the old log's files. I therefore keep a copy of `run_` and the two fields, and put them back in the branch where `StartLogWorkerLocked` returns 0. Earlier failures never reach `SetRun`, so they do not need this step.

Some effects stay, and the comment at the top should say so. Folders that the start created remain, since other runs use the same ones and an empty folder does no harm. Scan parameters the module has already received are not taken back, because that would need more commands to a module that may be the cause of the failure. The ring is emptied before the worker starts, and its old samples cannot be brought back if the worker then fails.

On success nothing should differ. `undo.Keep()` runs as soon as the worker exists, before the command lock is released and `StartMagicScan` is sent, so the running log keeps its fields and its ".config" file. The error codes are also unaffected: the undo step reports no error of its own, and the result of `std::remove` is deliberately ignored, so the caller still gets the reason for the failed start.

A test should block the log folder with a regular file, start a log of type 0 and expect 0 with `QZ_ERR_LOG_FILE_OPEN` and no ".config" file left in the config folder. It should then remove the obstacle and check that the next start succeeds with one ".config" file. A second test should complete one log, fail another and check that the first log's ".config" file is still there unchanged. If the test setup can make thread creation fail, the same checks belong on that path too.

@@ -5,9 +5,16 @@
 // (framework/ScanLogFormat.h); names take their time from the log clock.
 //
 // A start is checked whole before anything changes: while a worker runs (a scan or another
-// log) a start is refused and touches no field, no file and the module not at all.
+// log) a start is refused and touches no field, no file and the module not at all. A start that
+// fails further on removes the ".config" file it made and puts the fields of the last run back;
+// what stays are the folders it made, the parameters the module took and, when only the worker
+// could not be made, the emptied ring.
 #include <algorithm>
+#include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "drivers/highspeed/HighSpeedModel.h"
 #include "framework/LogClock.h"
@@ -15,6 +22,36 @@
 #include "support/utility.h"
 
 namespace nivex {
+namespace {
+
+// The device's fields that say how a log's files are named, placed and written.
+struct LoggerFileFields {
+  int logMode;
+  unsigned int minutesPerFile;
+  unsigned int fileTag;
+  std::string filePrefix;
+  std::string logFolder;
+  std::string configPath;
+};
+
+// Runs its undo step when a start ends without having reached Keep().
+class LoggerStartUndo {
+ public:
+  explicit LoggerStartUndo(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~LoggerStartUndo() {
+    if (undo_) undo_();
+  }
+  LoggerStartUndo(const LoggerStartUndo&) = delete;
+  LoggerStartUndo& operator=(const LoggerStartUndo&) = delete;
+  // The start succeeded: its changes stay.
+  void Keep() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
+
+}  // namespace
+
 // ------------------------------------------------------------------ start and stop
 
 int HighSpeedModel::StartLogger(char* folder, int minutes, int logType) {
@@ -29,6 +66,20 @@
   char base[scanlog::kPathSize], prefix[sizeof filePrefix];
   if (!scanlog::RunFolders(folder, IP, base, prefix, sizeof prefix))
     return Fail(QZ_ERR_INVALID_ARGUMENT);
+
+  // From here on fields and files change; every return before undo.Keep() takes that back.
+  const LoggerFileFields last{logMode,    minutesPerFile, fileTag,
+                              filePrefix, logFolder,      configPath};
+  char newConfig[scanlog::kPathSize] = "";  // the ".config" file of this start, once named
+  LoggerStartUndo undo([&] {
+    if (newConfig[0] != '\0') std::remove(newConfig);
+    logMode = last.logMode;
+    minutesPerFile = last.minutesPerFile;
+    fileTag = last.fileTag;
+    CopyText(filePrefix, sizeof filePrefix, last.filePrefix.c_str());
+    CopyText(logFolder, sizeof logFolder, last.logFolder.c_str());
+    CopyText(configPath, sizeof configPath, last.configPath.c_str());
+  });
 
   logMode = logType;
   minutesPerFile = static_cast<unsigned int>(minutes);
@@ -46,8 +97,11 @@
   const struct tm now = scanlog::HasConfig(logType) ? LogClockNow() : SystemClockNow();
   fileTag = scanlog::FreeLogTag(base, prefix, now, folderMode);
   configPath[0] = '\0';
-  if (fileTag == 0 ||
-      (scanlog::HasConfig(logType) && !WriteLogConfig(base, prefix, fileTag, now)))
+  if (fileTag == 0) return Fail(QZ_ERR_LOG_FILE_OPEN);
+  // The tag was free, so a file of this name is this start's own, also one written in part.
+  if (scanlog::HasConfig(logType) &&
+      (!scanlog::RunConfigPath(base, prefix, fileTag, now, newConfig, sizeof newConfig) ||
+       !WriteLogConfig(base, prefix, fileTag, now)))
     return Fail(QZ_ERR_LOG_FILE_OPEN);
   if (!scanlog::MakeLogFolder(base, prefix) ||
       !scanlog::LogFolderPath(base, prefix, logFolder, sizeof logFolder))
@@ -55,13 +109,23 @@
 
   ring.Clear();  // status 0; a log keeps nothing in the ring
   acq_.SetModuleCount(0);
+  const ScanRun lastRun = run_;
+  const bool lastContinuous = continuous;
+  const int lastTimeoutUnit = timeoutUnit;
   continuous = r.target == 0;
   timeoutUnit = timeoutUnitOverride >= 1 ? timeoutUnitOverride
                                          : TimeoutUnit(kContinuousRingBytes, r.rate, r.channels);
   r.files = true;
   r.silenceMs = SilenceLimitMs(r.timings);
   SetRun(r);
-  if (!StartLogWorkerLocked()) return 0;
+  if (!StartLogWorkerLocked()) {
+    // The run goes back with the names, so that the two always belong to the same log.
+    SetRun(lastRun);
+    continuous = lastContinuous;
+    timeoutUnit = lastTimeoutUnit;
+    return 0;
+  }
+  undo.Keep();
   command.unlock();
   StartMagicScan();
   return 1;
